Dialog list data is read only as GB2312, so a combo box item stored as UTF-8 whose bytes are not valid GB2312 makes the whole list fail. Accept such items with their proper text, so modules with UTF-8 resources can fill their combo boxes. Items that decode as GB2312 must keep their present text.

ExecuteDlgInit passes the bytes of each record that adds a text to a combo box to AfxGB2312ToUtf8 and treats a CCodePageError as final: it traces the message and returns false, so no later record is added. That is right for damaged data, but it also rejects text that is perfectly readable UTF-8. OnInitDialog probably ends the run with -1 when this function returns false, so one such item is enough to keep the dialog from opening.

I keep GB2312 as the first attempt and consider UTF-8 only after it fails. Testing for UTF-8 first looks tempting, but some byte pairs are valid in both encodings. The bytes C4 A3 are one Chinese character in GB2312 and also a well-formed two-byte UTF-8 sequence, so that order would change items that read correctly today. The cost of my order is that UTF-8 text whose bytes happen to form valid GB2312 is still read as GB2312. Nothing in the record says which encoding was meant, so I accept that. AfxReadableText is no substitute here, because it turns invalid bytes into \xHH text, and corrupt list data would then be accepted.

The stored data includes its terminating zero, and AfxGB2312ToUtf8 stops at the first zero byte. The fallback has to cut the text at the same place, otherwise the item would carry a trailing zero. If the remaining bytes are not well-formed UTF-8 either, the original CCodePageError is rethrown, so the existing catch block still traces the same message and returns false.

Take a record holding E4 B8 AD 00, which is 中 in UTF-8. As GB2312, E4 B8 forms a pair and AD is left without a second byte, so the decoder should raise CCodePageError and the list fails today. With the fallback, the item is added as 中. A record holding D6 D0 00, the same character in GB2312, gives 中 both before and after. A test should pin down both records, the C4 A3 case, and a record such as FF 00, which is invalid in both encodings and must still fail.

@@ -60,8 +60,24 @@
     return true;
 }
 
-// Sends each list-data record to its control: a code-page text added to a
-// combo box.
+// A record's text as UTF-8. GB2312 comes first, since some byte pairs are
+// valid in both encodings; only bytes that are not GB2312 are tried as UTF-8.
+// Raises CCodePageError when the text is neither.
+CString DecodeInitText(const CDlgInitEntry& entry)
+{
+    try {
+        return AfxGB2312ToUtf8(entry.data);
+    } catch (const CCodePageError&) {
+        // Ends at the first zero byte, as the GB2312 text does.
+        const std::string text(entry.data.c_str());
+        if (!AfxIsUtf8(text))
+            throw;
+        return CString(text);
+    }
+}
+
+// Sends each list-data record to its control: a GB2312 or UTF-8 text added
+// to a combo box.
 bool ExecuteDlgInit(CDialogHost& host, const std::vector<CDlgInitEntry>& init)
 {
     const WORD kComboAddString16 = CB_ADDSTRING_DLGINIT;  // as 16-bit resource compilers wrote it
@@ -82,7 +98,7 @@
         }
         CString strItem;
         try {
-            strItem = AfxGB2312ToUtf8(entry.data);
+            strItem = DecodeInitText(entry);
         } catch (const CCodePageError& e) {
             TRACE("dialog list data for control %u: %s\n", entry.wControlId, e.what());
             return false;
